The terminal tests' helpers ignore failing system calls. If the shell pipe cannot be opened, the test binary reads from a null stream, and if no loopback port can be obtained, the helper returns 0 as though it were one. Such failures should make the test fail with the system's reason.

Program passes the result of popen straight to fread. When popen fails, for example because the process has run out of file descriptors, pipe is null and fread on it is undefined behaviour, most likely a crash. That takes down the whole test binary rather than one test. FreePort has the same weakness in a quieter form: it checks none of the results of socket, bind and getsockname. When they fail, sin_port still holds the 0 from the initialisation, so the function returns 0.

For popen I return the Run early, with one line giving the system's message. Run is already how Program reports a command that went wrong. Its exit code should still be the initial -1 at that point, and the tests probably print its text when the exit code is not the expected one. Throwing there would also work, but it would skip any clean-up the calling test still has to do. FreePort returns a plain int, and 0 is exactly the misleading value, so there I throw std::system_error, which GoogleTest reports as a failure of the running test by default.

In FreePort the order of calls matters. close may overwrite errno, so I save the value before closing the descriptor and throw afterwards. A failed socket call is handled separately, because there is no descriptor to close in that case. bind and getsockname can share one check, since the clean-up is the same for both.

Suppose socket fails with EMFILE. At present fd is -1, the later calls fail too, and FreePort returns 0; a test would then probably look for an address with port 0 and fail with a confusing mismatch. With the checks, the test fails with "no socket to find a free port with" and the system's text for EMFILE. When the kernel assigns port 40123, FreePort returns 40123 both before and after. These failures are hard to provoke reliably, so I rely on the existing tests to pin the normal path.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "TestServers.h"
@@ -45,6 +47,11 @@
     command += " 2>&1 </dev/null";
     Run run;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        // Nothing ran: the exit code stays -1 and the only line gives the reason.
+        run.lines.push_back("popen failed: " + std::generic_category().message(errno));
+        return run;
+    }
     std::string out;
     std::array<char, 4096> buffer{};
     while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
@@ -58,15 +65,20 @@
 }
 
 // Binds to port 0 so that the kernel chooses, reads the number back and closes the socket to leave
-// the port for the program.
+// the port for the program. Throws when a call fails, so that port 0 is not taken for a free one.
 int FreePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "no socket to find a free port with");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        int error = errno; // close may overwrite it
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "no free loopback port");
+    }
     ::close(fd);
     return ntohs(addr.sin_port);
 }
